The state dump does not protect the type of the values it lists. A float variable put among the integer ones compiles and is dumped without its fraction, and the integer casts on entity fields would do the same to a field that becomes a float. Pairing an entity list with another entity's fields also compiles and dumps an empty array. Such a dump hides a difference between two game states. Game variables and entity fields should be dumped in their declared type, and these mistakes should stop the build. Today's output must keep its names, order and values.

The variables of the game state go through two arrays of std::pair, one with float as the second type and one with int32_t. Each array copies the values out of g, and a loop passes them to json.field. The type that reaches the writer is therefore the type of the array, not the type of the variable. Whoever adds a variable has to pick the right array by hand.

The compiler does not help with that choice. Narrowing inside braces is normally an error, but std::pair has a converting constructor template that takes the argument in its own type and converts it afterwards. A float in the int32_t array is accepted there, and the comment above the function says so. A warning in a comment is weak protection for a listing this long.

A concrete case is force, which is a float. Suppose it holds 0.75 and someone lists it among the integers. The pair stores 0, and the dump says "force":0. A second state with force at 0.25 gives the same text, so a comparison of the two dumps finds no difference. With the new lines the entry is {"force", &G::force} wherever it stands in the listing, the float overload is chosen, and the dump says 0.75.

The entity lists have a related weakness. Their lambdas call json.field directly, and field would follow the argument's type, but the integer fields are wrapped in int32_t(...). The cast is harmless while swayOffset is an int: 63 comes out as 63. If swayOffset became a float holding 63.5, the cast would still compile and the dump would still say 63. The cast hides exactly the change of type that should be noticed.

I want an entry that has no place for a conversion. A pointer to a data member has that property: &GameState::score names the member and carries its declared type, and there is no value at that point to cast or convert. The new Member<Owner> class holds the output name and such a pointer. It has one constructor for int32_t members and one for float members, matching the two types that the writer's number overloads take.

The build failure follows from the language rules. A pointer to a float member does not convert to a pointer to an int32_t member, and a pointer to a double or int64_t member converts to neither. Such an entry matches no constructor and does not compile. The author then has to decide how a new type should be written, instead of losing digits without a word.

The simplest alternative is to write json.field("score", g.score) once per variable and drop the casts from the lambdas. The overloads would then choose correctly, but the call would be repeated for each of a long list of variables, and any of those calls could still acquire a cast. Storing values in a small class with an int32_t and a float constructor has the same opening. I prefer the pointer because the protection does not depend on how carefully an entry is written.

Inside Member I keep two pointers, of which one is set, and write tests the float one. A std::variant would also work, but for two cases it adds a visit and gains little. One detail needs care: the first member of a struct sits at offset zero, and frameDelta is the first member of GameState. A pointer to it is still not null, because the language guarantees that a pointer to an actual member compares unequal to the null member pointer. The test on real_ is therefore safe for that entry too.

Since an entry knows its own type, the split into two arrays loses its reason, and one listing can hold both kinds. The order must not move, though. The five floats frameDelta, sceneAlpha, paddleScale, ballSpeedFactor and force stay in front, followed by lastFrameMs and the other integers in their present sequence. The state hash walks the same entries in the same order, and recorded dumps are compared as text, so sorting the listing into something prettier would be a mistake.

The entity lists take the same kind of entries, passed to writeList as an initializer list instead of a lambda. For each object, writeList opens the brace, hands the object and the entries to writeMembers, and closes the brace. The capsule entries keep y before x, as they are now. The int fields of the entities match the int32_t constructor because int32_t is int on the usual platforms. If that ever differed, the build would stop rather than convert.

The entries also show which entity they belong to, so a second mistake can be caught. The cast in writeList is a dynamic_pointer_cast, and that compiles between the unrelated entity base classes because they are polymorphic. Asking for Ball fields from capsuleList would therefore build today, every cast would give null, and the array would come out as []. A static_assert that Concrete derives from Base turns this into a build error. It leaves the null check alone, which is still needed for an entry that has been removed or is of another class of the same family.

I leave the casts on the frame count and on the stopwatch readings. Those are an int parameter and the int results of ms(), not data members, so they do not fit the listing, and the cast changes no value there. The comment on number recommends a cast for types such as int64_t. It remains true for direct calls, but it should say that listed members do not need one, or the habit will return. The include of utility served std::pair and gives way to type_traits, while initializer_list is now needed for the parameters.

For callers nothing should be noticeable. stateDumpJson keeps its signature and gives the same text for the same state, and writeStateDump builds on it. The cost per dump hardly changes: each entry adds one branch, and the listing is made of constants instead of copied values. A dump is probably written once at the end of a run, so even that branch does not matter.

A test should pin down the text itself. It is worth setting each float variable to a value with a fraction, such as 0.75, and each integer to a distinct number, then checking the names, order and values in the dump. One ball, capsule, particle and trail with distinct field values would do the same for the lists, and an empty list should still give []. The existing comparison between the names in the dump and those in the hash guards against an entry that is forgotten. The rejected types cannot be covered by an ordinary runtime test, because the point is that such code does not build.

@@ -4,13 +4,14 @@
  * variables, grids, entity lists, stopwatches. The writer holds one flag that decides where commas
  * go, so the order of calls on it is also the syntax of the output. Apart from the frame count,
  * the walk in state_hash.cpp visits the same entries in the same order, so a change to one belongs
- * in the other as well.
+ * in the other as well. Variables and entity fields are listed as pointers to members, so that each
+ * is written in the type it is declared with.
  */
 #include "app/state_dump.h"
 
 #include <cstdio>
 #include <initializer_list>
-#include <utility>
+#include <type_traits>
 
 #include "entities/ball.h"
 #include "entities/capsule.h"
@@ -39,7 +40,7 @@
   }
   // The argument's type picks between this and the float overload. A type that converts equally
   // well to both, such as int64_t, makes the call ambiguous; a cast to int32_t at the call settles
-  // it.
+  // it. Listed members need no such cast, since Member hands each one over in its declared type.
   void number(int32_t value) {
     separate();
     text += std::to_string(value);
@@ -80,6 +81,38 @@
   // least one entry.
   bool fresh_ = true;
 };
+
+// One data member of Owner and its name in the output. It holds a pointer to the member, not a
+// value, so the declared type picks the number overload and an entry has no place for a conversion.
+// There is one constructor for each type that number takes; a member of another type, such as
+// int64_t or double, does not compile.
+template <class Owner>
+class Member {
+ public:
+  constexpr Member(const char* name, int32_t Owner::*integer) : name_(name), integer_(integer) {}
+  constexpr Member(const char* name, float Owner::*real) : name_(name), real_(real) {}
+
+  void write(JsonWriter& json, const Owner& owner) const {
+    if (real_ != nullptr) {
+      json.field(name_, owner.*real_);
+    } else {
+      json.field(name_, owner.*integer_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // Exactly one of the two is set.
+  int32_t Owner::*integer_ = nullptr;
+  float Owner::*real_ = nullptr;
+};
+
+// The given members of one object, in the order listed, into the object that is open in json.
+template <class Owner>
+void writeMembers(JsonWriter& json, const Owner& owner,
+                  std::initializer_list<Member<Owner>> members) {
+  for (const Member<Owner>& member : members) member.write(json, owner);
+}
 
 // The outer array holds the grid's first index, so a reader finds a cell at [column][row]. The
 // cell type picks the number overload, which lets one template serve integer and float grids.
@@ -95,10 +128,12 @@
   json.close(']');
 }
 
-// Each entity of the list, in list order, as an object of its fields.
-template <class Concrete, class Base, class WriteFields>
+// Each entity of the list, in list order, as an object of the given members.
+template <class Concrete, class Base>
 void writeList(JsonWriter& json, const char* name, const ObjectList<Base>& list,
-               WriteFields writeFields) {
+               std::initializer_list<Member<Concrete>> members) {
+  // Otherwise the cast below would compile, fail for every entry and leave an empty array.
+  static_assert(std::is_base_of_v<Base, Concrete>, "the list does not hold this kind of entity");
   json.key(name);
   json.open('[');
   ListEnumerator<Base> entries = list.enumerator();
@@ -108,67 +143,61 @@
     auto object = std::dynamic_pointer_cast<Concrete>(entries.nextObject());
     if (!object) continue;
     json.open('{');
-    writeFields(*object);
+    writeMembers<Concrete>(json, *object, members);
     json.close('}');
   }
   json.close(']');
 }
 
-// Two tables, one per type. A float listed among the integers would still compile, but would lose
-// its fraction on the way into the pair.
+// One listing for both types, since each entry knows its own. The order is that of the output.
 void writeVariables(JsonWriter& json, const GameState& g) {
-  const std::pair<const char*, float> reals[] = {
-      {"frameDelta", g.frameDelta},       {"sceneAlpha", g.sceneAlpha},
-      {"paddleScale", g.paddleScale},     {"ballSpeedFactor", g.ballSpeedFactor},
-      {"force", g.force},
-  };
-  for (const auto& [name, value] : reals) json.field(name, value);
-
-  const std::pair<const char*, int32_t> ints[] = {
-      {"lastFrameMs", g.lastFrameMs}, {"frameCounter", g.frameCounter},
-      {"paddleX", g.paddleX}, {"score", g.score}, {"lives", g.lives}, {"level", g.level},
-      {"ballCount", g.ballCount}, {"bricksLeft", g.bricksLeft},
-      {"exitFrameLoop", g.exitFrameLoop}, {"levelCleared", g.levelCleared},
-      {"paused", g.paused}, {"speedSteps", g.speedSteps},
-      {"greenBallActive", g.greenBallActive}, {"explosiveBallActive", g.explosiveBallActive},
-      {"magnetActive", g.magnetActive}, {"rotatingActive", g.rotatingActive},
-      {"deathActive", g.deathActive}, {"invisibleActive", g.invisibleActive},
-      {"musicChoice", g.musicChoice}, {"bgRed", g.bgRed}, {"bgGreen", g.bgGreen},
-      {"bgBlue", g.bgBlue}, {"brickNumber1", g.brickNumber1},
-      {"brickNumber2", g.brickNumber2}, {"brickNumber3", g.brickNumber3},
-      {"brickNumber4", g.brickNumber4}, {"brickImage1", g.brickImage1},
-      {"brickImage2", g.brickImage2}, {"brickImage3", g.brickImage3},
-      {"brickImage4", g.brickImage4}, {"pulseLastMs", g.pulseLastMs},
-      {"pulseLevel", g.pulseLevel}, {"pulseFalling", g.pulseFalling},
-      {"ballCol", g.ballCol}, {"ballRow", g.ballRow}, {"lastBallX", g.lastBallX},
-      {"lastBallY", g.lastBallY}, {"lastBallAngle", g.lastBallAngle},
-      {"explosionOriginCol", g.explosionOriginCol},
-      {"explosionOriginRow", g.explosionOriginRow}, {"fallColumnCount", g.fallColumnCount},
-      {"fallBestCount", g.fallBestCount}, {"fallBestColumn", g.fallBestColumn},
-      {"levelMix", g.levelMix}, {"bandCode", g.bandCode}, {"bandRow", g.bandRow},
-      {"bandRowLimit", g.bandRowLimit}, {"bandType", g.bandType},
-      {"columnPair", g.columnPair}, {"columnPairIndex", g.columnPairIndex},
-      {"columnShift", g.columnShift}, {"motifNumber", g.motifNumber},
-      {"frameNumber", g.frameNumber}, {"motifPlacement", g.motifPlacement},
-      {"placementVariant", g.placementVariant},
+  using G = GameState;
+  writeMembers<G>(json, g, {
+      {"frameDelta", &G::frameDelta}, {"sceneAlpha", &G::sceneAlpha},
+      {"paddleScale", &G::paddleScale}, {"ballSpeedFactor", &G::ballSpeedFactor},
+      {"force", &G::force}, {"lastFrameMs", &G::lastFrameMs}, {"frameCounter", &G::frameCounter},
+      {"paddleX", &G::paddleX}, {"score", &G::score}, {"lives", &G::lives}, {"level", &G::level},
+      {"ballCount", &G::ballCount}, {"bricksLeft", &G::bricksLeft},
+      {"exitFrameLoop", &G::exitFrameLoop}, {"levelCleared", &G::levelCleared},
+      {"paused", &G::paused}, {"speedSteps", &G::speedSteps},
+      {"greenBallActive", &G::greenBallActive}, {"explosiveBallActive", &G::explosiveBallActive},
+      {"magnetActive", &G::magnetActive}, {"rotatingActive", &G::rotatingActive},
+      {"deathActive", &G::deathActive}, {"invisibleActive", &G::invisibleActive},
+      {"musicChoice", &G::musicChoice}, {"bgRed", &G::bgRed}, {"bgGreen", &G::bgGreen},
+      {"bgBlue", &G::bgBlue}, {"brickNumber1", &G::brickNumber1},
+      {"brickNumber2", &G::brickNumber2}, {"brickNumber3", &G::brickNumber3},
+      {"brickNumber4", &G::brickNumber4}, {"brickImage1", &G::brickImage1},
+      {"brickImage2", &G::brickImage2}, {"brickImage3", &G::brickImage3},
+      {"brickImage4", &G::brickImage4}, {"pulseLastMs", &G::pulseLastMs},
+      {"pulseLevel", &G::pulseLevel}, {"pulseFalling", &G::pulseFalling},
+      {"ballCol", &G::ballCol}, {"ballRow", &G::ballRow}, {"lastBallX", &G::lastBallX},
+      {"lastBallY", &G::lastBallY}, {"lastBallAngle", &G::lastBallAngle},
+      {"explosionOriginCol", &G::explosionOriginCol},
+      {"explosionOriginRow", &G::explosionOriginRow}, {"fallColumnCount", &G::fallColumnCount},
+      {"fallBestCount", &G::fallBestCount}, {"fallBestColumn", &G::fallBestColumn},
+      {"levelMix", &G::levelMix}, {"bandCode", &G::bandCode}, {"bandRow", &G::bandRow},
+      {"bandRowLimit", &G::bandRowLimit}, {"bandType", &G::bandType},
+      {"columnPair", &G::columnPair}, {"columnPairIndex", &G::columnPairIndex},
+      {"columnShift", &G::columnShift}, {"motifNumber", &G::motifNumber},
+      {"frameNumber", &G::frameNumber}, {"motifPlacement", &G::motifPlacement},
+      {"placementVariant", &G::placementVariant},
       // Pictures, samples and the music.
-      {"backgroundImage", g.backgroundImage}, {"paddleImage", g.paddleImage},
-      {"rpaddleImage", g.rpaddleImage}, {"ballImage", g.ballImage},
-      {"unbreakableImage", g.unbreakableImage}, {"animBrickImage", g.animBrickImage},
-      {"circleImage", g.circleImage}, {"greenBallImage", g.greenBallImage},
-      {"expBallImage", g.expBallImage}, {"invisibleImage", g.invisibleImage},
-      {"slowBallImage", g.slowBallImage}, {"fastBallImage", g.fastBallImage},
-      {"extraLifeImage", g.extraLifeImage}, {"fallDownImage", g.fallDownImage},
-      {"magnetImage", g.magnetImage}, {"growPadImage", g.growPadImage},
-      {"shrinkPadImage", g.shrinkPadImage}, {"rotatingImage", g.rotatingImage},
-      {"multiBallImage", g.multiBallImage}, {"deathImage", g.deathImage},
-      {"scoreUpImage", g.scoreUpImage}, {"randomImage", g.randomImage},
-      {"eightBallImage", g.eightBallImage}, {"mblurImage", g.mblurImage},
-      {"warpLevelImage", g.warpLevelImage}, {"popSample", g.popSample},
-      {"explosionSample", g.explosionSample}, {"brokenSample", g.brokenSample},
-      {"powerSample", g.powerSample}, {"song", g.song},
-  };
-  for (const auto& [name, value] : ints) json.field(name, value);
+      {"backgroundImage", &G::backgroundImage}, {"paddleImage", &G::paddleImage},
+      {"rpaddleImage", &G::rpaddleImage}, {"ballImage", &G::ballImage},
+      {"unbreakableImage", &G::unbreakableImage}, {"animBrickImage", &G::animBrickImage},
+      {"circleImage", &G::circleImage}, {"greenBallImage", &G::greenBallImage},
+      {"expBallImage", &G::expBallImage}, {"invisibleImage", &G::invisibleImage},
+      {"slowBallImage", &G::slowBallImage}, {"fastBallImage", &G::fastBallImage},
+      {"extraLifeImage", &G::extraLifeImage}, {"fallDownImage", &G::fallDownImage},
+      {"magnetImage", &G::magnetImage}, {"growPadImage", &G::growPadImage},
+      {"shrinkPadImage", &G::shrinkPadImage}, {"rotatingImage", &G::rotatingImage},
+      {"multiBallImage", &G::multiBallImage}, {"deathImage", &G::deathImage},
+      {"scoreUpImage", &G::scoreUpImage}, {"randomImage", &G::randomImage},
+      {"eightBallImage", &G::eightBallImage}, {"mblurImage", &G::mblurImage},
+      {"warpLevelImage", &G::warpLevelImage}, {"popSample", &G::popSample},
+      {"explosionSample", &G::explosionSample}, {"brokenSample", &G::brokenSample},
+      {"powerSample", &G::powerSample}, {"song", &G::song},
+  });
 }
 
 }  // namespace
@@ -186,39 +215,23 @@
   writeGrid(json, "patternGrid", g.patternGrid);
   writeGrid(json, "motifGrid", g.motifGrid);
 
-  writeList<Ball>(json, "balls", g.ballList, [&](const Ball& b) {
-    json.field("x", b.x);
-    json.field("y", b.y);
-    json.field("angle", b.angle);
-    json.field("serving", int32_t(b.serving));
-    json.field("launched", int32_t(b.launched));
-    json.field("held", int32_t(b.held));
-    json.field("holdOffsetTaken", int32_t(b.holdOffsetTaken));
-    json.field("holdOffset", int32_t(b.holdOffset));
-  });
-  writeList<Capsule>(json, "capsules", g.capsuleList, [&](const Capsule& c) {
-    json.field("y", c.y);
-    json.field("x", c.x);
-    json.field("swayOffset", int32_t(c.swayOffset));
-    json.field("swayPhase", c.swayPhase);
-    json.field("kind", int32_t(c.kind));
-    json.field("fallSpeed", c.fallSpeed);
-  });
-  writeList<Particle>(json, "particles", g.particleList, [&](const Particle& p) {
-    json.field("x", p.x);
-    json.field("y", p.y);
-    json.field("vx", p.vx);
-    json.field("vy", p.vy);
-    json.field("rotation", int32_t(p.rotation));
-    json.field("kind", int32_t(p.kind));
-  });
-  writeList<Trail>(json, "trails", g.trailList, [&](const Trail& t) {
-    json.field("x", t.x);
-    json.field("y", t.y);
-    json.field("life", t.life);
-    json.field("red", int32_t(t.red));
-    json.field("green", int32_t(t.green));
-    json.field("blue", int32_t(t.blue));
+  writeList<Ball>(json, "balls", g.ballList, {
+      {"x", &Ball::x}, {"y", &Ball::y}, {"angle", &Ball::angle}, {"serving", &Ball::serving},
+      {"launched", &Ball::launched}, {"held", &Ball::held},
+      {"holdOffsetTaken", &Ball::holdOffsetTaken}, {"holdOffset", &Ball::holdOffset},
+  });
+  writeList<Capsule>(json, "capsules", g.capsuleList, {
+      {"y", &Capsule::y}, {"x", &Capsule::x}, {"swayOffset", &Capsule::swayOffset},
+      {"swayPhase", &Capsule::swayPhase}, {"kind", &Capsule::kind},
+      {"fallSpeed", &Capsule::fallSpeed},
+  });
+  writeList<Particle>(json, "particles", g.particleList, {
+      {"x", &Particle::x}, {"y", &Particle::y}, {"vx", &Particle::vx}, {"vy", &Particle::vy},
+      {"rotation", &Particle::rotation}, {"kind", &Particle::kind},
+  });
+  writeList<Trail>(json, "trails", g.trailList, {
+      {"x", &Trail::x}, {"y", &Trail::y}, {"life", &Trail::life}, {"red", &Trail::red},
+      {"green", &Trail::green}, {"blue", &Trail::blue},
   });
 
   // These are the stopwatches' readings in milliseconds, while the state hash mixes their fields,
